Starting a game can go wrong half-way. Continuing a save that has no playable current level reports success whenever the save holds any pending level, even one that does not exist or is not available. Replaying a level index the game does not have still replaces the world's state with the starting profile before it fails. A refused start can also leave an old level or stage request behind for something else to pick up.

We want such a save refused, a replay of a missing level refused with the world untouched, and no request left over from a game whose level cannot be played. Starts that work today must keep working.

The three ways into a game, NewGame, ContinueGame and ReplayLevel, all read a profile and then ask for a level through RequestLevel. RequestLevel is careful: it refuses an index outside the array, an empty place in the array and a level whose m_Available is 0. The trouble lies in what the three callers do around a refusal.

ContinueGame is the clearest case. When RequestLevel(m_CurrentLevel) fails, the only other question is whether m_PendingLevel equals -1. Any other value counts as a usable request, so the function sets PlayMode to kPlayStory and answers RESULT_OK. The fallback itself is right, because a game saved while its first level was loading has a pending level and no current one. But the pending index never gets the checks that the current one has just been given.

Take a world with m_LevelCount 12 and a save with m_CurrentLevel -1 and m_PendingLevel 5, where level 5 has m_Available 0. Today RequestLevel(-1) fails, since -1 compared unsigned is far above 12. Then 5 is not -1, so the story is declared running on a level that RequestLevel itself would refuse. With the new lines the pending level is judged by the same rule, the answer is RESULT_FAILED, and PlayMode stays as it was.

Failing alone is not enough there. The frame code calls ContinueGame without looking at its result, so it probably goes by m_PendingLevel instead. If I returned RESULT_FAILED and left 5 in m_PendingLevel, the refused level could still be loaded. The refusal therefore has to set m_PendingLevel back to -1. I clear m_PendingStage with it, because a stage number from a refused save means nothing for whatever level is asked for next.

ReplayLevel has a different ordering problem. It loads the starting profile and resets the hint charge before RequestLevel looks at the index. With 12 levels, ReplayLevel(40) throws away the world's state and only then answers RESULT_FAILED, although 40 could have been refused at once. The new check comes first, so the same call answers RESULT_FAILED with the profile, the hint charge and the requests untouched.

I cannot move the availability check forward in the same way. The starting profile gives the screens their first state, so it may well change m_Available, and a level that is unavailable now could be playable once the profile is read. Refusing it early could break a replay that works today. So only a missing index or an empty place is refused up front, and availability is left to RequestLevel after the load. If that later request is refused, the world already holds the starting profile, and what remains to be done is to drop both requests so that no other level starts in place of the one picked. The replay screen also ignores the result of ReplayLevel, which makes that worthwhile.

These cases need more than a yes or no. RequestLevel treats a bad index differently from an empty or unavailable place, ReplayLevel needs to tell missing from unavailable, and the pending fallback only cares about playable. A small file-local enum, LevelAnswer, with a function AskLevel that returns it, gives each caller the distinction it needs from a single set of comparisons. A plain boolean would push the range and null checks back into the callers. CPelagoWorld also has a Level accessor, but its description does not spell out what happens to an index past the count, so I keep the bounds check here.

RequestLevel must keep its order exactly. A bad index returns before anything happens, while for an empty or unavailable level the current level still leaves its stage first and the request fails afterwards. LeaveStage may run the stage's exit actions, and those might make the requested level available. So I ask AskLevel once before leaving, only for kNoIndex, and again afterwards for the full answer. Reusing the first answer would save a few comparisons, but it could refuse a level that the exit actions have just opened.

CurrentLevel does its own null, negative and range test. The unsigned comparison in AskLevel already covers the negative case, so CurrentLevel can use kNoIndex and then return the array entry, which may still be null as before. For -1, for an index equal to m_LevelCount, or without an array, it still answers null.

NewGame deliberately ignores a refusal of m_FirstLevel, because the slot already holds a new game by then. I keep that, including RESULT_OK and kPlayStory. What changes is that an unplayable pending level no longer survives the refusal. NewGame and ContinueGame follow the same rule here: ask for the game's level, otherwise keep the pending one if it can be played, otherwise drop both requests. That rule goes into RequestGameLevel. ReplayLevel does not use it, because falling back to some pending level would start a level the player did not pick.

I considered moving the fallback into RequestLevel, but that would be wrong. RequestLevel also serves links and stage requests inside a running level, where a refusal means the caller decides what comes next; a mini-game, for example, leaves its level when the request is refused. Clearing requests there would also contradict RequestStage, whose stage is meant to stay pending when the current level cannot be requested. So the clearing belongs only to the starts of a game.

The helpers use only public members of the world, namely the level array, its count, the two pending indices and RequestLevel, and they live in unnamed namespaces, so no declaration elsewhere has to change. What a caller can notice is limited: ContinueGame now fails for an unplayable pending level, ReplayLevel refuses a missing level without loading the profile, and a refused request at the start of a game leaves m_PendingLevel and m_PendingStage at -1, unless NewGame or ContinueGame keeps a playable pending level. The slot's file is not written in any of these paths.

One thing still has to be checked, which is how m_Available gets its value when a saved game is read. The new test in ContinueGame runs after LoadProfileSlot, so it sees whatever the save restored. A game saved while its first level was loading should pass, since that level had to be available for NewGame to request it in the first place.

Tests should pin both sides of the fallback: a save without a current level but with an available pending one still continues with that level pending, while the same save with an unavailable or out-of-range pending level fails with both requests at -1. For ReplayLevel, an index equal to m_LevelCount should fail with the hint charge and any pending level unchanged, and an existing but unavailable level should fail with nothing pending. A NewGame whose first level is unavailable should still answer RESULT_OK. A last case should confirm that RequestLevel on an unavailable level still makes the current level leave its stage, so that the reordered checks do not drift.

@@ -20,12 +20,49 @@
   return RESULT_OK;
 }
 
+namespace {
+
+// What the world answers when it is asked for a level by its index.
+enum class LevelAnswer {
+  kNoIndex,      // outside the level array, or there is no array
+  kNoLevel,      // the level array is empty at that index
+  kUnavailable,  // the level is there but not available
+  kPlayable,
+};
+
+LevelAnswer AskLevel(const CPelagoWorld& world, int32_t level) {
+  // Compared unsigned, so that a negative index is no index either.
+  if (world.m_ppLevels == nullptr || static_cast<uint32_t>(level) >= world.m_LevelCount) return LevelAnswer::kNoIndex;
+  const CScreenLayeredLevelBase* asked = world.m_ppLevels[level];
+  if (asked == nullptr) return LevelAnswer::kNoLevel;
+  return asked->m_Available != 0 ? LevelAnswer::kPlayable : LevelAnswer::kUnavailable;
+}
+
+}  // namespace
+
 CScreenLayeredLevelBase* CPelagoWorld::CurrentLevel() const {
-  if (m_ppLevels == nullptr || m_CurrentLevel < 0 || static_cast<uint32_t>(m_CurrentLevel) >= m_LevelCount) {
-    return nullptr;
-  }
-  return m_ppLevels[m_CurrentLevel];
+  return AskLevel(*this, m_CurrentLevel) == LevelAnswer::kNoIndex ? nullptr : m_ppLevels[m_CurrentLevel];
 }
+
+namespace {
+
+// A game that cannot start leaves neither a level nor a stage for the next one to pick up.
+void DropRequests(CPelagoWorld* world) {
+  world->m_PendingLevel = -1;
+  world->m_PendingStage = -1;
+}
+
+// The level a story starts with, once its profile is read. When it is refused, a pending level
+// that can be played stays requested; else both requests are dropped and the answer is
+// RESULT_FAILED.
+TResult RequestGameLevel(CPelagoWorld* world, int32_t level) {
+  if (Succeeded(world->RequestLevel(level))) return RESULT_OK;
+  if (AskLevel(*world, world->m_PendingLevel) == LevelAnswer::kPlayable) return RESULT_OK;
+  DropRequests(world);
+  return RESULT_FAILED;
+}
+
+}  // namespace
 
 TResult CPelagoWorld::NewGame() {
   const uint8_t slot = m_pGameData->CurrentProfile;
@@ -33,34 +70,43 @@
   if (m_pHint != nullptr) m_pHint->ResetCharge();
   m_pGameData->PlayMode = kPlayStory;
   // The story begins even when its first level cannot be asked for: the slot holds a new game.
-  RequestLevel(m_FirstLevel);
+  // Only a request that cannot be played is dropped then.
+  RequestGameLevel(this, m_FirstLevel);
   return RESULT_OK;
 }
 
 TResult CPelagoWorld::ContinueGame() {
   if (Failed(LoadProfileSlot(m_pGameData->CurrentProfile, true))) return RESULT_FAILED;
-  // A game saved while its first level was loading has no current level but a pending one. The
+  // A game saved while its first level was loading has no current level but a pending one, which
+  // must be playable like any other. A save with neither is refused and leaves no request. The
   // story is never ended from here: that would stamp an unfinished game with a best time.
-  if (Failed(RequestLevel(m_CurrentLevel)) && m_PendingLevel == -1) return RESULT_FAILED;
+  if (Failed(RequestGameLevel(this, m_CurrentLevel))) return RESULT_FAILED;
   m_pGameData->PlayMode = kPlayStory;
   return RESULT_OK;
 }
 
 TResult CPelagoWorld::ReplayLevel(int32_t level) {
+  // A level the game does not have is refused before the starting profile replaces the world's
+  // state. Whether it is available is left to the request below: the profile may change that.
+  const LevelAnswer answer = AskLevel(*this, level);
+  if (answer == LevelAnswer::kNoIndex || answer == LevelAnswer::kNoLevel) return RESULT_FAILED;
   if (Failed(OnLoadVirginProfile(m_pGameData->CurrentProfile, true))) return RESULT_FAILED;
   if (m_pHint != nullptr) m_pHint->ResetCharge();
-  if (Failed(RequestLevel(level))) return RESULT_FAILED;
+  if (Failed(RequestLevel(level))) {
+    // No other level starts in place of the one picked.
+    DropRequests(this);
+    return RESULT_FAILED;
+  }
   m_pGameData->PlayMode = kPlayReplay;
   return RESULT_OK;
 }
 
 TResult CPelagoWorld::RequestLevel(int32_t level) {
-  // Compared unsigned, so that a negative index is no level either.
-  if (static_cast<uint32_t>(level) >= m_LevelCount || m_ppLevels == nullptr) return RESULT_FAILED;
+  if (AskLevel(*this, level) == LevelAnswer::kNoIndex) return RESULT_FAILED;
   CScreenLayeredLevelBase* current = CurrentLevel();
   if (current != nullptr && (level != m_CurrentLevel || m_PendingStage != -1)) current->LeaveStage();
-  const CScreenLayeredLevelBase* requested = m_ppLevels[level];
-  if (requested == nullptr || requested->m_Available == 0) return RESULT_FAILED;
+  // Asked again only now: what the stage does on leaving may change which levels are available.
+  if (AskLevel(*this, level) != LevelAnswer::kPlayable) return RESULT_FAILED;
   m_PendingLevel = level;
   return RESULT_OK;
 }
